The weighted polynomial fit and the 4x4 matrix inverse each carry their own copy of partial pivoting: the search for the largest entry in a column, the 1e-12 limit below which a system counts as unsolvable, and the row swap. Only one copy explains why its test is written so that a NaN pivot is refused. Anyone adjusting the rule has to find both copies and keep them in step. Please have both solvers follow a single pivoting rule, stated and explained once, with the same results and the same refusals as today.

Both solvers begin each column with the same three steps. They look from row `col` downwards for the entry with the largest absolute value, refuse the system if that entry is not larger than 1e-12, and swap its row into place if it is not there already. `polynomial_fit` does this on `a` with `n` rows and `n + 1` columns, and `invert4` does it on `m` with 4 rows and 8 columns. Apart from names, sizes and the value returned on refusal, the two passages are the same algorithm written twice.

The cost of this lies in maintenance, not in a wrong result. The limit 1e-12 is a bare literal in both places, and nothing ties the two together. Someone who tunes it for the fit could easily leave the inverse on the old value, and the two would then disagree about what is singular. The form of the test is also fragile. `!(x > limit)` looks like a clumsy way to write `x <= limit`, but the two differ for NaN, because any ordered comparison with NaN is false. The fit has a comment that says so, while `invert4` has the same test without a word, so a well-meant simplification there would let a NaN pivot through.

I therefore put the pivot step into one file-local function template, `bring_up_pivot`, and give the limit a name, `kMinPivot`. The function returns false when the column has no usable pivot, and each solver translates that into its own answer: `std::nullopt` for the fit and `false` for the inverse. Callers rely on both of these, since the course filter keeps a hinge only when `invert4` succeeds, so the translation has to stay in the solvers.

I considered going further and sharing the whole elimination. The two differ after the pivot step, though: the fit computes a factor `a[r][col] / a[col][col]` for the rows below, while the inverse first divides the pivot row by `d` and then clears the rows above as well. Forcing both into one scheme would change the order of the floating-point operations in one of them, and with it the last digits of its results. A mode switch could avoid that, but it would make the shared function harder to read than the two short loops it replaces. The pivot step is the part that is really identical, so I stop there.

The sizes need some care. The fit's array is sized for the largest degree, so for a lower degree only part of it is filled. Swapping whole rows with a single `std::swap` would read entries that were never set. The function therefore takes the number of rows and columns in use, and touches nothing beyond them. The fit passes `n` and `n + 1`, where the extra column is the right-hand side that must move with its row, and the inverse passes 4 and 8. The array dimensions themselves are deduced as template parameters, which is why I include `<cstddef>` for `std::size_t`.

A fit of degree 1 shows the swap. Take points at dt 1 and 3 with weight 1 and values 1 and 3. The rows are (2, 4, 4) and (4, 10, 10), with the right-hand side last. In column 0 the present code finds 4 larger than 2, swaps all three columns and then subtracts half of the new first row, which leaves -1 and -1 in the second. The slope is 1 and the value at dt 0 is 0. The shared function makes the same comparison and the same swap, so the arithmetic after it starts from the same numbers.

A refusal works the same way. With a single point at dt 0 and weight 1, a degree 1 fit has the matrix rows (1, 0) and (0, 0). Column 0 passes with pivot 1, column 1 offers only 0, and the fit returns `std::nullopt` both now and afterwards. For `invert4`, an all-zero matrix fails in its first column and gives `false` in both versions.

The comparison details must survive as they are. The search uses a strict `>`, so among equal entries the upper row wins and no needless swap happens. A pivot of exactly 1e-12 is refused. A NaN already on the diagonal stays selected, because no comparison against it succeeds, and the limit test then rejects it. The explanation of that now sits beside the only copy of the test. The opening comment of the file should also say where both solvers get their pivots.

Tests should pin down behaviour through the two public functions: the degree 1 fit above, the single-point refusal, the inverse of an identity matrix with its first two rows swapped, which is that matrix itself, and a NaN in the first entry for both solvers. All of these should pass before and after, which is the point of the exercise.

@@ -1,14 +1,42 @@
 /*
  * Solves small linear systems by elimination with row swaps: the normal equations of a weighted
  * polynomial fit, and the inverse of a 4x4 matrix. Both work on local copies, so their inputs stay
- * unchanged, and both give up when a column has no usable pivot.
+ * unchanged. Both take their pivots from bring_up_pivot and give up when it finds no usable one in
+ * a column.
  */
 #include "lean/polynomial_fit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace plenvix {
+
+namespace {
+
+// A pivot has to be larger than this in absolute value. Otherwise its column counts as dependent
+// on the ones before it, and the system as singular.
+constexpr double kMinPivot = 1e-12;
+
+// The pivot step of an elimination with partial pivoting: looks in column `col`, from row `col`
+// down, for the entry with the largest absolute value and swaps its row into row `col`. False,
+// with `m` unchanged, when that entry is too small to divide by. Only the first `rows` rows and
+// `cols` columns are in use; the rest of `m` may be unset and is not touched.
+template <std::size_t Rows, std::size_t Cols>
+bool bring_up_pivot(double (&m)[Rows][Cols], int col, int rows, int cols) {
+    int pivot = col;
+    for (int r = col + 1; r < rows; ++r) {
+        if (std::fabs(m[r][col]) > std::fabs(m[pivot][col])) pivot = r;
+    }
+    // Written as a negation so that a NaN pivot is refused too.
+    if (!(std::fabs(m[pivot][col]) > kMinPivot)) return false;
+    if (pivot != col) {
+        for (int c = 0; c < cols; ++c) std::swap(m[col][c], m[pivot][c]);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::array<double, 4>> polynomial_fit(const Moments& m, const double* rhs, int degree,
                                                     double* explained) {
@@ -22,15 +50,8 @@
     }
     // Gaussian elimination with partial pivoting.
     for (int col = 0; col < n; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < n; ++r) {
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        }
-        // Written as a negation so that a NaN pivot is refused too.
-        if (!(std::fabs(a[pivot][col]) > 1e-12)) return std::nullopt;
-        if (pivot != col) {
-            for (int c = 0; c <= n; ++c) std::swap(a[col][c], a[pivot][c]);
-        }
+        // The right-hand side in column n moves along with its row.
+        if (!bring_up_pivot(a, col, n, n + 1)) return std::nullopt;
         for (int r = col + 1; r < n; ++r) {
             const double f = a[r][col] / a[col][col];
             for (int c = col; c <= n; ++c) a[r][c] -= f * a[col][c];
@@ -57,14 +78,7 @@
         for (int q = 0; q < 4; ++q) m[r][q] = a[r * 4 + q], m[r][q + 4] = r == q;
     }
     for (int col = 0; col < 4; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < 4; ++r) {
-            if (std::fabs(m[r][col]) > std::fabs(m[pivot][col])) pivot = r;
-        }
-        if (!(std::fabs(m[pivot][col]) > 1e-12)) return false;
-        if (pivot != col) {
-            for (int q = 0; q < 8; ++q) std::swap(m[col][q], m[pivot][q]);
-        }
+        if (!bring_up_pivot(m, col, 4, 8)) return false;
         const double d = m[col][col];
         for (int q = 0; q < 8; ++q) m[col][q] /= d;
         // Clearing the rows above the pivot as well leaves the identity on the left and the
